The name-entry field holds a single line, yet pasting several lines puts the line breaks into the name. The width check also takes such text as narrower than the field draws it, so the field can scroll after all. Pasting a very long text is slow too, because the refused end is given up one character at a time.

Text entering the field should contribute its first non-empty line, with tabs as spaces and other control characters left out. It should still go in as far as it fits, without long pastes stalling the game.

OnInsertText handles text on its way into the entry, and today it asks one question about it: how much fits. It starts with keep at the full length, builds the text the field would then hold, asks FitsInField, and drops one character from the end each time the answer is no. What the inserted text consists of is never looked at, so a line break or a tab goes through like any letter.

A line break matters first because of the measurement. FitsInField puts the candidate into a fresh PangoLayout and reads its pixel width. A PangoLayout breaks its text at a newline, and the width it reports is that of its widest line, not the sum. GtkEntry, on the other hand, draws its content as one line. So for text with a newline the check measures something other than what the player sees, and the promise in the comment above the handler, that the field never scrolls sideways, no longer holds.

Take a field where fifteen full-width characters fit, and a paste of two lines with fifteen characters each. The present loop tries all of it first, Pango reports the width of fifteen characters, FitsInField says yes, and the handler returns without stopping the signal. The entry then holds thirty characters and a newline on one line, about twice what it can show. With the new lines the same paste is cut down to its first fifteen characters before anything is measured, and those fit.

The second consequence is the stored text. The results scene reads the field with TextFieldText and passes it through NameForRecord. Whether that function copes with a newline still has to be checked, but a one-line name field should not produce one in the first place. Pasting "田中", a newline and "大阪" today leaves all of it in the field if it passes the width check. Afterwards the field gets "田中".

The third problem is the direction of the search. When a long paste does not fit, the loop removes characters from the end and lays out the remaining text again for each one. If a thousand characters are pasted and fifteen fit, the loop makes 986 layouts, at lengths 1000 down to 15, and most of them are far longer than the field. The work grows roughly with the square of the paste, and it runs inside a signal handler on the thread that also delivers the timer ticks.

I considered GtkEntry's truncate-multiline property, which cuts pasted text at the first line break. It would mend the most common case in one line. But text that starts with an empty line, which is easy to copy by accident, would be cut down to nothing, and tabs and other control characters would still go in. The handler already sees each insertion, so the rule about content belongs next to the rule about width. Setting single-paragraph mode on the measuring layout would correct the width but still leave the newline in the name.

So I add OneLineOf, which walks the inserted text and builds the line the name can take. A line end is skipped while nothing has been collected and stops the walk once something has. EndsLine counts newline, carriage return, U+0085, U+2028 and U+2029. A Windows "\r\n" therefore needs no special case: at the start both characters are skipped, and later the "\r" already ends the line. A tab becomes a space, because text copied from a table uses it to separate words. Other control characters are dropped, since they have no useful shape in a name.

FittingLength then decides how much of that line goes in. It tries the whole line first, which is the normal case for a typed character or a committed composition and costs one layout, as today. If the whole line does not fit, it grows the kept part from the front, one character at a time, and stops at the first length that is too wide. In the example of a thousand characters with room for fifteen, that is one layout of the whole line and then sixteen short ones, 17 in place of 986.

A binary search would also cut the number of tries, but its first guesses would be long texts, while growing from the front keeps each try after the first about as short as the field. Both rely on the width growing with the text. That can fail for joined emoji, where a complete sequence may be narrower than its parts. Trying the whole line first keeps such a sequence acceptable when all of it fits, as now. In the rare remaining case a little less goes in than the backward search would find, which I accept.

The comparison that lets the signal pass has to change as well. Today keep == inserted.size() means that nothing was refused. With the content filter, equal length is not enough, because a tab replaced by a space has the same number of bytes. So the handler compares the accepted text itself with inserted and returns early when they are equal. An empty insertion still compares equal and passes through without a bell.

The rest of the handler keeps its shape. When something differs, the emission is stopped. If nothing is left, the error bell sounds, and this now also happens for a paste made of nothing but line breaks. Otherwise the accepted part is inserted with the handler blocked, so it is not filtered twice, and position is advanced by GTK as before. The accepted part is a view into the local string line, which lives until the handler returns, so the pointer given to gtk_editable_insert_text stays valid.

Two details of the helpers need care. NextCharacter steps over UTF-8 continuation bytes and is bounded by the size of the view, so it cannot run past the end. FittingLength loops only while keep is below the line's size, so an empty line ends at once even when the field's present text is already too wide. FitsInField itself stays as it is, including its answer of true before the field is laid out. In that state the width does not limit anything, as today, but the line rule still applies.

A test should insert text with gtk_editable_insert_text and read it back. "田中", a newline and "大阪" should give "田中", the same with a leading "\r\n" should give "田中" too, and "a", a tab and "b" should give "a b". Plain text such as "é名" must arrive unchanged. For a field that has been laid out, a long line should leave a prefix of itself, and inserting one more character of the same width should change nothing. An insertion in the middle of existing text is worth a case as well, because the candidate must be built around the cursor and the text on both sides must survive.

@@ -1,6 +1,7 @@
 // Modal message boxes and the name-entry text field.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/shift_jis.h"
 #include "platform/gtk/gtk_message_dialog.h"
@@ -42,6 +43,39 @@
 
 namespace {
 
+// Where the UTF-8 character after the one at `at` starts; the text's end after the last.
+std::size_t NextCharacter(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (text[at] & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+bool EndsLine(gunichar character) {
+  return character == '\n' || character == '\r' || character == 0x85 || character == 0x2028 ||
+         character == 0x2029;
+}
+
+// What a one-line name can take of `text`: its first line that is not empty, with tabs as
+// spaces and without other control characters.
+std::string OneLineOf(std::string_view text) {
+  std::string line;
+  std::size_t next = 0;
+  for (std::size_t at = 0; at < text.size(); at = next) {
+    next = NextCharacter(text, at);
+    const gunichar character = g_utf8_get_char(text.data() + at);
+    if (EndsLine(character)) {
+      if (line.empty()) continue;
+      break;
+    }
+    if (character == '\t') {
+      line += ' ';
+    } else if (!g_unichar_iscntrl(character)) {
+      line.append(text.substr(at, next - at));
+    }
+  }
+  return line;
+}
+
 // Whether `text` fits the field's text area in the field's own font. The cursor after the
 // last character needs a pixel too: text that touches the edge would scroll.
 bool FitsInField(GtkEntry* entry, const std::string& text) {
@@ -55,32 +89,45 @@
   return width < area.width;
 }
 
-// The field never scrolls sideways, so what is typed or pasted goes in only as far as it
-// fits; the rest is refused. An input method's composition is shown while it lasts and
-// comes through here only when it is committed.
+// How many bytes of `line`, in whole characters, fit when put into `current` at byte `at`.
+// A line too long as a whole is tried from its start, so that a huge paste costs about as
+// many short measurements as the field holds characters.
+std::size_t FittingLength(GtkEntry* entry, const std::string& current, std::size_t at,
+                          std::string_view line) {
+  const auto fits = [&](std::size_t length) {
+    std::string candidate = current;
+    candidate.insert(at, line.substr(0, length));
+    return FitsInField(entry, candidate);
+  };
+  if (fits(line.size())) return line.size();
+  std::size_t keep = 0;
+  while (keep < line.size()) {
+    const std::size_t next = NextCharacter(line, keep);
+    if (!fits(next)) break;
+    keep = next;
+  }
+  return keep;
+}
+
+// The field holds one line and never scrolls sideways, so of what is typed or pasted one
+// line goes in, and only as far as it fits; the rest is refused. An input method's
+// composition is shown while it lasts and comes through here only when it is committed.
 void OnInsertText(GtkEditable* editable, const gchar* text, gint length, gint* position, gpointer) {
   GtkEntry* entry = GTK_ENTRY(editable);
   const std::string current = gtk_entry_get_text(entry);
   const std::size_t at =
       std::size_t(g_utf8_offset_to_pointer(current.c_str(), *position) - current.c_str());
   const std::string_view inserted(text, length < 0 ? std::strlen(text) : std::size_t(length));
-  std::size_t keep = inserted.size();
-  while (keep > 0) {
-    std::string candidate = current.substr(0, at);
-    candidate.append(inserted.substr(0, keep));
-    candidate.append(current.substr(at));
-    if (FitsInField(entry, candidate)) break;
-    const gchar* previous = g_utf8_find_prev_char(inserted.data(), inserted.data() + keep);
-    keep = previous ? std::size_t(previous - inserted.data()) : 0;
-  }
-  if (keep == inserted.size()) return;
+  const std::string line = OneLineOf(inserted);
+  const std::string_view accepted(line.data(), FittingLength(entry, current, at, line));
+  if (accepted == inserted) return;
   g_signal_stop_emission_by_name(editable, "insert-text");
-  if (keep == 0) {
+  if (accepted.empty()) {
     gtk_widget_error_bell(GTK_WIDGET(entry));
     return;
   }
   g_signal_handlers_block_by_func(editable, reinterpret_cast<gpointer>(OnInsertText), nullptr);
-  gtk_editable_insert_text(editable, inserted.data(), gint(keep), position);
+  gtk_editable_insert_text(editable, accepted.data(), gint(accepted.size()), position);
   g_signal_handlers_unblock_by_func(editable, reinterpret_cast<gpointer>(OnInsertText), nullptr);
 }
 
